%c, %x and %X should behave like the single conversions they stand for, and in two cases they do not. With "#", as in %#X, the leading zeros stay, although render_time.h documents "%#..." as the form without them. The day, hour, minute and second inside %#c, %#x and %#X should each lose their leading zero. Also, if one of the three exactly fills the buffer and more text follows, the call returns 0 but leaves a NUL, which the header rules out. An overflow should leave no NUL there. Output without "#" that fits must not change.

The formatter treats %c, %x and %X as abbreviations. Each case only stores a longer format in composite, and after the switch render_strftime calls itself with that format, w.Here() as the buffer and w.Room() as the size. The nested call receives the record and a piece of memory, but nothing about the conversion that caused it. Two separate symptoms come from that.

The first symptom concerns the "#" flag. The loop reads it into plain, which starts as true and becomes false when "#" is present. The composite cases never look at plain, and the recursive call has no parameter that could carry it. The nested call therefore starts every conversion with plain set to true again, and the flag is silently lost. The header documents "%#..." as the form without leading zeros and makes no exception for these three.

Take a time of 09:05:07 with the format "%#X". Today plain becomes false, composite becomes "%H:%M:%S", and the nested call prints "09:05:07", exactly as "%X" does. Written out as "%#H:%#M:%#S", the same time should give "9:5:7", because Two prints a value without padding when its second argument is false. After the change "%#X" gives "9:5:7" as well, and "%X" still gives "09:05:07".

Dropping the zero from minutes and seconds looks unusual for a clock, so I considered stripping only the first field. That would be a new rule, and it would need an answer for %#c, where the day and the hour are both candidates. The documented rule speaks of leading zeros without singling out a field. A sign author who wants "9:05:07" can still write "%#H:%M:%S".

The second symptom concerns the NUL. The nested call is a complete render_strftime call, so on success it runs Finish and terminates its own text inside the outer buffer. Normally the next character overwrites that NUL. If the composite ends exactly at the last byte, however, no next character fits, and the NUL stays behind while the outer call returns 0.

A concrete case is "%X!" with a buffer of 9 bytes. The nested call writes 8 characters, puts a NUL at index 8 and returns 8, and Advance moves the outer count to 8. The "!" then finds no room, because the last byte is reserved for the NUL, so the result is 0. The buffer nevertheless holds a properly terminated time. The header says that no NUL is written in this situation, and "%H:%M:%S!" in the same buffer indeed leaves index 8 alone.

The smallest repair for the flag alone would be a second set of composite strings with "#" in front of each numeric conversion. It would keep two copies of each layout in step by hand, and it would do nothing about the stray NUL. Adding a parameter to render_strftime is not an option either, since the header declares it and other files call it.

I prefer to separate scanning the format from finishing the buffer. The loop moves into an internal function, expand, which takes the writer by reference, the format, the record and a bool called zeros. The public function keeps its signature and its guard, creates the writer, calls expand once with zeros set to true, and finishes. A composite calls expand again with the same writer and passes its current plain value as zeros.

Inside expand, plain starts from zeros instead of the literal true. At the outer level that is the same value as before, so ordinary conversions keep their padding. In a composite reached with "#", zeros is false and each conversion starts as if it had its own "#". The weekday, month name and year in these layouts have no leading zeros to lose, and %Y already prints with a width of 0, so only the day, hour, minute and second are affected.

Sharing the writer also makes the overflow path simpler. When a composite does not fit, the writer is marked full, the inner expand returns, and the outer loop stops on its own !w.Full() condition. The special check for a nested result of 0 is no longer needed. Here, Room and Advance existed only to lend out the tail of the buffer, so they can go too.

Finish becomes the single place that decides the result. It returns 0 without touching the buffer when m_full is set; otherwise it writes the NUL and returns m_count. This replaces Count and the separate test at the end of render_strftime. Its old guard, m_count < m_size, becomes redundant: the public function rejects a size of 0, and Put has to stop one byte short of m_size for the reserved NUL, so an unfilled writer always has that byte.

The recursion stays bounded because none of the three layouts contains another composite. I give them names next to expand and state that restriction in a comment, since someone adding a new one could otherwise create a loop. An unknown conversion still sets stop, which ends only the expand call it occurs in. The layouts contain no unknown conversions, so in practice that is the caller's own format, as today.

Existing results should hold. The tests already expect "%X" to return 0 with 8 bytes and 8 with 9 bytes, and both follow from the shared writer: eight characters plus the NUL need nine bytes. A format that produces no text still returns 0 with a NUL, because the writer is not full in that case. The visible differences are therefore the zeros dropped by "#" in a composite and the missing NUL after an overflow.

A test for the flag should use a single-digit day, hour, minute and second, because two-digit values would hide the fault. For 3 January 2024 at 09:05:07, "%#c" should give "Wed Jan 3 9:5:7 2024", "%#x" should give "Wed Jan 3 2024", and the forms without "#" should keep their zeros. It is also worth checking "%#X %H", to show that the flag does not leak into the next conversion. For the overflow, the test can fill 9 bytes with a marker, format "%X!", and expect 0 with the marker still at index 8.

@@ -2,8 +2,9 @@
  * Turns a count of seconds since 1970 into a calendar_record and formats such records with a
  * strftime-like formatter. calendar_from_seconds splits off the time of day, then walks whole
  * years and months from the epoch. render_strftime scans the format and writes each conversion
- * through a bounded writer. For %c, %x and %X it recurses into the writer's remaining room. Any
- * overflow, nested or not, makes the call return 0.
+ * through a bounded writer. %c, %x and %X are expanded in place, through the same writer and with
+ * the same "#" setting, so they print what their parts would print if spelled out. Any overflow
+ * makes the call return 0 and leaves the text without a NUL.
  */
 #include "display/render/render_time.h"
 
@@ -54,14 +55,13 @@
   // Two digits, or one without the leading zero ("#" form).
   bool Two(int32_t value, bool plain) { return Number(value, plain ? 2 : 0); }
   bool Full() const { return m_full; }
-  uint32_t Count() const { return m_count; }
-  // Here, Room and Advance let a nested render_strftime write straight into the unused tail and
-  // then account for it.
-  char* Here() { return m_buffer + m_count; }
-  uint32_t Room() const { return m_size - m_count; }
-  void Advance(uint32_t n) { m_count += n; }
-  void Finish() {
-    if (m_count < m_size) m_buffer[m_count] = 0;
+  // Ends the text with the NUL and returns its length. A text that was cut gets no NUL and
+  // returns 0. To be called once, after everything has been put.
+  uint32_t Finish() {
+    if (m_full) return 0;
+    // Put always leaves this byte free.
+    m_buffer[m_count] = 0;
+    return m_count;
   }
 
  private:
@@ -105,22 +105,33 @@
   out->mday = static_cast<int32_t>(days) + 1;
 }
 
-uint32_t render_strftime(char* buffer, uint32_t size, const char* format, const calendar_record* c) {
-  if (!format || !buffer || !c || size == 0) return 0;
-  writer w(buffer, size);
+namespace {
+
+// The layouts of %c, %x and %X, written with single conversions. None of them may name another
+// composite, so that expand never goes more than one level deep.
+const char* const kDateAndTime = "%a %b %d %H:%M:%S %Y";
+const char* const kDate = "%a %b %d %Y";
+const char* const kTime = "%H:%M:%S";
+
+// Writes `format` through `w` until the format ends, an unknown conversion comes up or the writer
+// is full. A composite goes through the same writer, so an overflow inside it also ends the outer
+// loop. The NUL is left to render_strftime.
+// `zeros` is the padding each conversion starts with: true keeps the leading zeros, false treats
+// every conversion as if it had its own "#".
+void expand(writer& w, const char* format, const calendar_record* c, bool zeros) {
   for (const char* f = format; *f && !w.Full(); ++f) {
     if (*f != '%') {
       w.Put(f, 1);
       continue;
     }
     ++f;
-    // "#" clears plain, which drops the leading zero of two-digit fields.
-    bool plain = true;
+    // "#" clears plain, which drops the leading zero of two-digit fields, including those inside
+    // a composite.
+    bool plain = zeros;
     if (*f == '#') {
       plain = false;
       ++f;
     }
-    const char* composite = nullptr;
     bool stop = false;
     switch (*f) {
       case '%': w.Put("%"); break;
@@ -170,23 +181,24 @@
         break;
       }
       case 'Y': w.Number(c->year + 1900, 0); break;
-      case 'c': composite = "%a %b %d %H:%M:%S %Y"; break;
-      case 'x': composite = "%a %b %d %Y"; break;
-      case 'X': composite = "%H:%M:%S"; break;
+      // Composites hand their "#" on, so "%#X" prints the same as "%#H:%#M:%#S".
+      case 'c': expand(w, kDateAndTime, c, plain); break;
+      case 'x': expand(w, kDate, c, plain); break;
+      case 'X': expand(w, kTime, c, plain); break;
       case 'Z': break;
       // A NUL after "%" also lands here, so the loop never steps past the end of the format.
       default: stop = true; break;  // also the end of the format after "%"
     }
     if (stop) break;
-    if (composite) {
-      uint32_t n = render_strftime(w.Here(), w.Room(), composite, c);
-      // An overflow inside a composite fails the whole call.
-      if (n == 0) return 0;
-      w.Advance(n);
-    }
-  }
-  // A filled buffer returns 0 with no NUL written.
-  if (w.Full()) return 0;
-  w.Finish();
-  return w.Count();
+  }
 }
+
+}  // namespace
+
+uint32_t render_strftime(char* buffer, uint32_t size, const char* format, const calendar_record* c) {
+  if (!format || !buffer || !c || size == 0) return 0;
+  writer w(buffer, size);
+  expand(w, format, c, true);
+  // A filled buffer returns 0 with no NUL written, wherever in the format it filled up.
+  return w.Finish();
+}
